On a small layer the resize handles lie on top of one another, and the hit test settles the overlap by enum order. Pressing exactly on the top-left handle of an 8 by 8 layer grabs the left-centre one, so the layer is resized the wrong way. Resize handles must not overlap on a small layer. The handle drawn under the cursor must be the one reported, and the middle of the layer must count as no handle. Layers at least twice the handle size in both directions, and the rotate handle, must stay as they are.

GetNodeRect gives each resize handle a rectangle of FRectWidth by FRectHeight centred on its node, whatever the size of the layer. The nodes along one side are half a side apart, so two neighbouring handles stay clear of each other only while half the side is at least one handle size. With the default 8 pixel handles, that means a side of at least 16 pixels. Below that, the rectangles overlap.

CursorInNode does not weigh the overlap in any way. It scans from tnSE down to tnNW and stops at the first rectangle that contains the mapped point, so the higher enum value wins. That order says nothing about which handle the user aims at. It favours the bottom and right handles, and the top-left one loses every overlap it is part of.

Take a layer at (100, 100), 8 wide and 8 high, with no rotation and the cursor at (100, 100), the exact centre of tnNW. tnSE, tnSC and tnSW start at y = 104, and tnCE starts at x = 104, so none of them contains the point. tnCW is centred on (100, 104) and spans 96 to 104 across and 100 to 108 down, so it contains the point and the scan stops there. The user presses on the corner and gets the left-centre handle.

One short side is enough to cause this. For a layer at (100, 100) that is 6 wide and 100 high, the centre of tnNC is (103, 100). tnNE spans 102 to 110 across and is tested before tnNC, so pressing on the middle of the top-centre handle returns tnNE.

One possible cure is to keep the rectangles and let the handle with the nearest centre win. That would repair both examples, but it only repairs the hit test. Render paints the same rectangles from tnNW up to tnSE, and the fill of each one covers part of the handles before it. The cursor could then rest on a square that visibly belongs to one handle while another is reported. Reversing or reordering the scan is weaker still, because it only moves the unfairness to other handles.

The overlap itself is the fault, so I remove it in GetNodeRect, which both Render and CursorInNode already use. Each handle keeps its full half size on any side that faces away from the layer. On a side that faces a neighbouring handle, it reaches at most a quarter of the layer's length in that direction. Neighbouring nodes are half a length apart, so two reaches of a quarter meet exactly and never cross.

This needs to know, per axis, whether a node sits at the low end, the middle or the high end. The enum skips the centre of the three by three grid, so arithmetic on its values would be obscure. Two small switches, ColumnOf and RowOf, state it plainly. HandleReach then turns that position, the layer's length and the handle size into the distances before and after the node. These are file-local helpers, so the class declaration does not change.

With the 8 by 8 layer, the inner reach is the smaller of 4 and 2, so it is 2. The left column spans 96 to 102, the middle one 102 to 106 and the right one 106 to 112, and the rows divide the same way. The point (100, 100) now lies only in tnNW. With the 6 by 100 layer, the inner reach across is 1.5, so tnNC spans 101.5 to 104.5 and contains x = 103, while tnNE starts at 104.5.

Larger layers keep their present rectangles. Once a quarter of the length is at least half the handle size, both reaches equal that half size. The left edge is then the node minus 4 and the width is 4 plus 4 for the default handle, which is what the present expression gives. The limit follows FRectWidth and FRectHeight, so handles set to 24 pixels are trimmed on sides shorter than 48.

There is a visible consequence in the middle of a small layer. On the 8 by 8 layer, the point (104, 104) falls in tnSE today, because that rectangle starts at 104 and its left and top edges count as inside. After the change, the square from 102 to 106 in both directions belongs to no resize handle, so the result is tnNone. I think that is right, since no node sits there. TKtLayer passes the result of CursorInNode straight on, and its callers probably treat tnNone as the body of the layer, which would make such a layer easier to drag. That still has to be checked.

Extremely small layers have a natural limit. On a side of 1 pixel, the middle handle is only half a pixel wide, and an integer cursor position can miss it. The corner handles keep their outer halves, so the layer can still be grabbed and enlarged. At a length of zero the middle handle is empty, and Contains never accepts a point in an empty rectangle. Rotation needs nothing new, because the cursor is mapped into the unrotated frame before any rectangle is tested.

The rotate handle keeps its precedence and its rectangle. The present comment blames its overlap with resize handles on a tiny layer, but that is not the cause. Its top is 32 pixels above the layer, so with 8 pixel handles it ends 24 pixels above, while tnNC starts only 4 pixels above. The two can meet only when the handle height is set well above the default, so I correct that comment. The comment about the higher enum value winning also becomes false and has to go, although the loop itself can stay.

Tests should pin both worked examples: tnNW at (100, 100) on the 8 by 8 layer and tnNC at (103, 100) on the 6 by 100 one. They should also check that (104, 104) on the 8 by 8 layer gives tnNone, and that neighbouring rectangles share an edge there. A 16 by 16 layer is the useful boundary, since all eight rectangles must still be the full 8 by 8 squares centred on their nodes. Any existing test that expects the higher enum value on a tiny layer describes the behaviour being corrected and would need a look.

@@ -3,15 +3,66 @@
  * geometry is read from the parent's X, Y, Width and Height on each call, so nothing is cached.
  * SetParent must come first; a null parent gives empty rectangles, tnNone and no drawing. Hit
  * testing first maps the cursor through the parent's rotation for the negated angle into the frame
- * where the handles are laid out.
+ * where the handles are laid out. On a layer shorter than two handles in some direction the resize
+ * handles are trimmed on the sides that face each other, so they never overlap and the handle seen
+ * under the cursor is the one that is hit.
  */
 #include "watermark/tracker.h"
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace lumora {
 
 namespace {
+
+// Place of a resize handle along one axis of the layer: left or top, middle, right or bottom.
+enum class TSide { Low, Middle, High };
+
+TSide ColumnOf(TTrackerNode Node) {
+  switch (Node) {
+    case tnNW:
+    case tnCW:
+    case tnSW:
+      return TSide::Low;
+    case tnNE:
+    case tnCE:
+    case tnSE:
+      return TSide::High;
+    default:
+      return TSide::Middle;
+  }
+}
+
+TSide RowOf(TTrackerNode Node) {
+  switch (Node) {
+    case tnNW:
+    case tnNC:
+    case tnNE:
+      return TSide::Low;
+    case tnSW:
+    case tnSC:
+    case tnSE:
+      return TSide::High;
+    default:
+      return TSide::Middle;
+  }
+}
+
+// How far a handle extends before and after its node along one axis.
+struct TReach {
+  double Before;
+  double After;
+};
+
+// Length is the layer's size along the axis, Size the full size of a handle.
+TReach HandleReach(TSide Side, double Length, double Size) {
+  const double Outer = Size / 2;
+  // Neighbouring nodes are Length / 2 apart, so a quarter each lets two handles touch at most.
+  const double Inner = std::min(Outer, Length / 4);
+  return {Side == TSide::Low ? Outer : Inner, Side == TSide::High ? Outer : Inner};
+}
 
 // Half-open containment: left and top edges inside, right and bottom edges outside.
 bool Contains(const QRectF& R, QPointF P) {
@@ -64,8 +115,12 @@
   if (Node == tnRotate) return GetRotateRect();
   if (Node == tnNone) return {};
   const QPointF C = NodeCentre(Node);
-  // Handles are centred on their node: width 8 at X = 100 spans 96 to 104.
-  return QRectF(C.x() - FRectWidth / 2.0, C.y() - FRectHeight / 2.0, FRectWidth, FRectHeight);
+  // Handles are centred on their node: width 8 at X = 100 spans 96 to 104. Towards a neighbour
+  // that is too close they are cut short: on a layer 8 wide the same handle spans 96 to 102.
+  const TReach Across = HandleReach(ColumnOf(Node), FParent->Width(), FRectWidth);
+  const TReach Down = HandleReach(RowOf(Node), FParent->Height(), FRectHeight);
+  return QRectF(C.x() - Across.Before, C.y() - Down.Before, Across.Before + Across.After,
+                Down.Before + Down.After);
 }
 
 QRectF TKtTracker::GetRotateRect() const {
@@ -81,15 +136,16 @@
   // handle rectangles.
   const QPointF P = FParent->AxisRotation(-FParent->Rotate()).map(QPointF(X, Y));
   TTrackerNode Result = tnNone;
-  // Scans from tnSE down to tnNW and keeps the first hit, so where handles overlap the higher enum
-  // value wins.
+  // GetNodeRect keeps the resize handles apart, so the first hit is the only one and the order of
+  // the scan does not matter. The middle of a small layer belongs to no handle.
   for (int N = tnSE; N >= tnNW; --N) {
     if (Contains(GetNodeRect(TTrackerNode(N)), P)) {
       Result = TTrackerNode(N);
       break;
     }
   }
-  // The rotate handle wins over resize handles that overlap it on a tiny layer.
+  // The rotate handle wins over resize handles that overlap it. That takes a handle height well
+  // above the default; the size of the layer does not bring it about.
   if (FDrawRotate && Contains(GetRotateRect(), P)) Result = tnRotate;
   return Result;
 }
@@ -115,6 +171,7 @@
     // A stem joins the top centre to the rotate handle.
     if (FDrawRotate) Line(NodeCentre(tnNC), GetRotateRect().center());
   }
+  // The same trimmed rectangles as in the hit test, so no fill covers a neighbouring handle.
   for (int N = tnNW; N <= tnSE; ++N) {
     const QRectF R = GetNodeRect(TTrackerNode(N));
     Graphics.setPen(FPen);
